Changing the hash level in setHashLevel throws away results that the new table could still use. Entries are copied slot by slot, but the slot of a position depends on the table size. After growing, a position whose slot changes is no longer found. After shrinking, everything above the new size is lost, even where its slot in the smaller table is empty.

Stored results should stay findable after a resize. Occupied slots that exist in both sizes must keep their contents. Where several dropped entries compete for one empty slot, the more useful should survive.

The resizing code in setHashLevel copies the first keep entries, where keep is the smaller of wanted and entries, and fills the rest of the new table with empty entries. It then sets hashMask to wanted - 1. Probes and stores both pick the slot with hashindex & hashMask, so the slot of a position depends on the table size. The plain copy ignores this, and that is the cause of the loss.

Take growth from 65536 to 131072 entries. A position with hashindex 0x10005 sits in slot 5 under the old mask 0xffff. Under the new mask 0x1ffff its slot is 0x10005, which is 65541. The present code leaves the entry in slot 5 and makes slot 65541 empty, so the next probe misses although the result is still in memory. With a second placement step, slot 65541 receives the entry and the probe hits.

Shrinking loses entries in a different way. When the table goes from 262144 to 65536 entries, everything from slot 65536 upwards is dropped. Suppose slot 7 is empty and two entries of the same generation have index 0x10007 with depth 4 and index 0x20007 with depth 6. Both belong in slot 7 of the smaller table, yet today slot 7 stays empty. I want the depth 6 entry to end up there.

The obvious alternative is to start from an empty table and insert every old entry at its new slot. I decide against it, because the header promises that entries up to the smaller size keep their contents, and a full reinsertion would move or displace some of them. So I keep the copy and the fill exactly as they are and add a pass that only fills slots the copy left empty. That honours the promise and still recovers the lost entries.

The pass must take only entries that a probe could find in the old table, which means that index masked with the old size equals the slot number. This matters because growth leaves the original in its old slot beside the carried copy. On a second growth, the leftover in slot 5 must not be carried again, since the copy in slot 65541 is the one that stores have kept up to date. An entry with move 0 is empty and is skipped as well, which also covers cleared entries that still hold their old check and index.

Collisions need a rule only when shrinking. When growing, two findable entries differ in the bits of the old mask, so their new slots differ too. When shrinking by more than one step, several dropped entries can meet in one slot. I prefer an entry of the current generation over an older one, and the deeper entry when both are current or both are older. In the example, if the depth 4 entry were current and the depth 6 entry older, depth 4 would stay, because only a current entry can give probeHashChild a score.

That rule needs the same generation test that probeHashChild and storeHash each write in their own form: one as (e.flags ^ hashGeneration) < 2, the other as (e.flags & 0xfe) != hashGeneration. The two agree as long as the generation is even, and bit 0 of flags is the exact mark. I put the test in one small helper and use it in all three places, so the resize cannot drift away from what the probe and the store regard as current. The replacement rule of storeHash itself stays: at least as deep, or the old entry is not current.

Some limits remain, and I accept them. An occupied low slot wins over a dropped entry even if the dropped one is deeper, because that is what the header promises. The leftover original after growth still occupies its old slot, and its depth still counts against a shallower store in the same generation, just as it does today. The extra pass reads the old table once, which is the same order of work as the copy and happens only on a resize. It must run before delete[] releases the old array.

The failure path needs no change: if no allocation succeeds, the function returns before any entry moves. The one-entry fallback table also fits without a special case. Its mask is 0, so a result stored there is always findable and goes to its proper slot once the real table exists. What callers notice is more hits after a resize, and slots beyond the smaller size that are no longer always empty. The driver calls newSearchGeneration, so in a later search carried entries will probably serve mostly as first moves to try.

A test should store an entry with index 0x10005 at level 1, grow to level 2 and check both that the probe finds it and that slot 5 is unchanged. It should then cover shrinking from level 3 to level 1 with slot 7 empty, with slot 7 occupied, and with two competitors that differ in depth and in generation. Growing twice in a row is worth a case as well, because it exercises the check that skips leftovers.

@@ -5,7 +5,8 @@
  * hits only when both halves match. storeHash writes after a node is searched; probeHashChild,
  * probeHashMove and probePvMove read. Until setHashLevel succeeds, or after releaseHashTable, one
  * fallback entry with mask 0 stands in for the table. newSearchGeneration marks older entries as
- * replaceable.
+ * replaceable. setHashLevel carries stored entries over to the slots that the new mask picks, so
+ * a resize does not hide them from the probes.
  */
 #include "engine/search/cache.h"
 
@@ -25,6 +26,38 @@
 // Null while the fallback entry is in use, so the delete[] calls on it do nothing then.
 HashEntry* allocated = nullptr;
 uint32_t entries = 1;
+
+// True when the entry was written in this generation. The generation is even and bit 0 of flags
+// is the exact mark, so the two may differ in that bit only.
+bool isCurrent(const HashEntry& e) { return (e.flags ^ hashGeneration) < 2; }
+
+// Whether a should take the slot that b holds while entries are carried over: an empty slot is
+// free, a current entry beats an older one, and otherwise the deeper entry wins.
+bool worthMore(const HashEntry& a, const HashEntry& b) {
+  if (b.move == 0) return true;
+  if (isCurrent(a) != isCurrent(b)) return isCurrent(a);
+  return a.depth > b.depth;
+}
+
+// Fills a new table from the old one. Both counts are powers of two.
+void carryEntries(const HashEntry* from, uint32_t fromCount, HashEntry* to, uint32_t toCount) {
+  const uint32_t keep = std::min(fromCount, toCount);
+  // Entries below the smaller size keep their slots; the rest start empty.
+  std::copy(from, from + keep, to);
+  std::fill(to + keep, to + toCount, HashEntry{});
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    const HashEntry& e = from[i];
+    // Skips empty entries and those that no probe could find in the old table, such as the
+    // originals that an earlier growth left behind.
+    if (e.move == 0 || (e.index & (fromCount - 1)) != i) continue;
+    const uint32_t home = e.index & (toCount - 1);
+    if (home == i) continue;
+    // A slot that the plain copy has filled keeps its contents.
+    if (home < keep && from[home].move != 0) continue;
+    // Several entries can share a home when the table shrinks.
+    if (worthMore(e, to[home])) to[home] = e;
+  }
+}
 
 }  // namespace
 
@@ -95,10 +128,8 @@
     if (!fresh) wanted >>= 1;
   }
   if (!fresh) return entries;  // keep whatever table there is
-  uint32_t keep = std::min(wanted, entries);
-  // Entries below the smaller size keep their slots; the rest start empty.
-  std::copy(hashTable, hashTable + keep, fresh);
-  std::fill(fresh + keep, fresh + wanted, HashEntry{});
+  // Reads the old table, so it has to run before the delete[].
+  carryEntries(hashTable, entries, fresh, wanted);
   delete[] allocated;
   allocated = fresh;
   hashTable = fresh;
@@ -152,8 +183,8 @@
   if (e.check != p.hashcheck || e.index != p.hashindex || e.move == 0) return false;
   hashMove = e.move;
   hashScore = NOHASHSCORE;
-  // (flags ^ generation) < 2 holds only for this generation's entries, exact or not.
-  if (static_cast<int>(e.depth) >= requiredDepth && (e.flags ^ hashGeneration) < 2) {
+  // Only this generation's entries, exact or not, give a score; older ones give just the move.
+  if (static_cast<int>(e.depth) >= requiredDepth && isCurrent(e)) {
     int s = e.score;
     // Mate scores are stored relative to the node; for example, a stored 31050 read with makePly
     // 10 becomes 31045.
@@ -184,7 +215,7 @@
   uint8_t d = (p - 1 < iterationDepth) ? static_cast<uint8_t>(iterationDepth - (p - 1)) : 0;
   HashEntry& e = hashTable[pos.hashindex & hashMask];
   // Replaces when at least as deep, or when the old entry is from another generation.
-  if (d >= e.depth || (e.flags & 0xfe) != hashGeneration) {
+  if (d >= e.depth || !isCurrent(e)) {
     int s = score;
     if (s > 31000)
       s += (p - 1) / 2;
